When a post's highlight is switched on while its scales are away from the resting look, the pulses never recover. After BreakPulsating, or while Disable is still settling, Enable takes the half-swollen model and the half-shown marker as the look each pulse returns to, so the marker never hides between pulses. With a pulse curve that returns to 0, the first pulse should start from the scales as they are, without a snap, and end in the resting look, and later pulses should stay based on it. Pulses that start at rest, and the settling motion itself, should look exactly as before.

Pulsating waits for its delay and then awaits Scaling in an endless loop, always with the swollen model and the full-size marker as the target. Scaling reads the current local scales of both objects when it begins and treats them as the look that the curve value 0 stands for. Each step writes that start plus the curve value times the distance to the target. A pulse curve returns to 0, so a pulse ends exactly where it began. Nothing in this loop knows which look is the resting one.

That is harmless when the first pulse starts at rest, because every later pulse then reads back the same look. It goes wrong when Enable runs while the scales are somewhere else. BreakPulsating leaves the scales where they are, so an Enable after it meets a half-swollen model. Disable runs a settling motion that takes some time, and Enable does not end it, so a short delay can also start the first pulse in mid-settle. In both cases a passing state becomes the permanent base of the highlight.

With the default multipliers and authored scales of 1, rest is a model at 1 and a marker at 0.05, and the full look is 1.1 and 1. Suppose BreakPulsating stops a pulse at curve value 0.6, which leaves the model at 1.06 and the marker at 0.62. After the next Enable, the present code moves the model between 1.06 and 1.1 and the marker between 0.62 and 1, for as long as the loop runs. The marker is meant to vanish between pulses, and it no longer does.

The obvious remedy is to write the resting scales just before the first pulse. It corrects the base, but the model would snap from 1.06 to 1 and the marker from 0.62 to 0.05 within one frame. Running a separate settling motion first would avoid the snap, but it would delay the first pulse. It would also need a tolerance to decide whether the scales are already at rest, since interpolation can leave a tiny rounding difference. I prefer to correct the base during the first pulse.

So the scaling loop needs two looks where it has one: the look it starts from and the base it should return to. While the pulse advances, the zero point of the curve moves evenly from the first to the second, and the curve is applied between that moving point and the target. At curve value 1 the result is still the full look, so the correction cannot push a pulse past its peak. At progress 1 the zero point has reached the base, and the closing write uses the base directly.

In the same example, take progress 0.25 with a curve value of 0.5. Today the model is at 1.08 and the marker at 0.81. With the moving zero point, the model's start has slid to 1.045 and the marker's to 0.4775, which gives 1.0725 and 0.73875. Where the curve reaches 1, both versions show 1.1 and 1. When the curve is back at 0 at the end, today's pulse sits at 1.06 and 0.62, while the new one sits at 1 and 0.05.

Undisturbed pulses must not change. If the start equals the base, the slide adds a multiple of zero and the formula reduces to the present one. Some care is needed for a curve that does not return to 0. Today such a pulse hands its end scales to the next one, so a curve ending at 1 swells the model once and then holds it. I keep that by computing where the curve leaves the base after each pulse and using the result as both start and base of the next. Resetting to rest every round would turn that curve into a sawtooth.

Scaling has a fixed signature in the class declaration, and the settling motion still needs it as it is. I therefore put the loop in a file-local coroutine that takes both looks, and Scaling becomes a thin wrapper that passes the current look as start and base alike. The settling path then follows the same values as today. Nesting one more routine costs no frame, because a parent resumes in the frame in which its child ends, and Pulsating already depends on that.

The model and the marker always travel together here, so a small struct holding both scales keeps the interpolation in one place. A matching read and write go with it. The read returns 1 for a missing object, which is what the present code assumes, and the write looks both handles up at every step, so an object that disappears during a pulse is still skipped. OnSwitchOff writes the same resting pair, so it can use the same write with unchanged values.

I leave Enable's contract alone. It is documented as starting a further loop, so stopping the other routines there would change what a second call does. A settling motion and a new loop can therefore still write the same scales for a short while. The difference is that the overlap no longer matters afterwards: once the settling motion is over, the loop is already heading for rest or based on it. The same holds for a second loop that begins in the middle of another loop's pulse.

Timing should stay as it is. The loop still waits a frame before its end test, so a zero duration takes one frame and the endless loop cannot spin within a single one. The progress used for the slide is capped at 1, because the last step may overshoot the duration, but the curve still receives the uncapped value as it does now. The clock and the curve are held by reference across frames, and both belong to objects that outlive the routine.

A test should call BreakPulsating in mid-pulse, call Enable again with a curve that returns to 0, and check that the scales come back to DefaultModelScale and HiddenSpriteScale around the end of the first pulse and of a later one. It should also check that the first step after the delay stays close to the scales that were left behind. A second case can call Enable during the settling motion. Two more are worth pinning because they must not move: a loop started at rest, and a curve ending at 1 that keeps the full look.

@@ -1,6 +1,7 @@
 /*
  * Runs a post's highlight as routines that scale a model and a marker sprite together. Enable
- * waits, then repeats Scaling towards the swollen model and the full-size marker; Disable stops
+ * waits, then pulses from the resting look towards the swollen model and the full-size marker; a
+ * first pulse that finds the scales elsewhere leads them back to the resting look. Disable stops
  * that and runs Scaling once towards the resting look. Every target derives from the scales
  * Capture records, so Capture has to come before any scaling.
  */
@@ -9,7 +10,36 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+// The scales of the model and the marker, which always move together.
+struct PulseLook {
+    glm::vec3 model{1.0f};
+    glm::vec3 sprite{1.0f};
+
+    PulseLook Towards(const PulseLook& to, float k) const {
+        return {model + k * (to.model - model), sprite + k * (to.sprite - sprite)};
+    }
+};
+
+// A missing object reads as scale 1.
+PulseLook ReadLook(const Ref<SceneObject>& modelRef, const Ref<SceneObject>& spriteRef) {
+    PulseLook look;
+    if (SceneObject* model = modelRef.Get()) look.model = model->GetTransform().LocalScale();
+    if (SceneObject* sprite = spriteRef.Get()) look.sprite = sprite->GetTransform().LocalScale();
+    return look;
+}
+
+void WriteLook(const Ref<SceneObject>& modelRef, const Ref<SceneObject>& spriteRef, const PulseLook& look) {
+    if (SceneObject* model = modelRef.Get()) model->GetTransform().SetLocalScale(look.model);
+    if (SceneObject* sprite = spriteRef.Get()) sprite->GetTransform().SetLocalScale(look.sprite);
+}
+
+} // namespace
 
 void PostPulsator::Reflect(TypeBuilder<PostPulsator>& t) {
     t.Field("_pulsatingModel", &PostPulsator::_pulsatingModel)
@@ -51,12 +81,13 @@
     // Without a capture the default fields still hold 1, which would overwrite the authored
     // scales.
     if (!_captured) return;
-    if (SceneObject* model = _pulsatingModel.Get()) model->GetTransform().SetLocalScale(_defaultModelScale);
-    if (SceneObject* sprite = _pulsatingSprite.Get()) sprite->GetTransform().SetLocalScale(_finalSpriteScale);
+    WriteLook(_pulsatingModel, _pulsatingSprite, {_defaultModelScale, _finalSpriteScale});
 }
 
 void PostPulsator::Enable(float delay) {
     Capture();
+    // Other loops and a settling motion go on beside the new loop; its first pulse finds the way
+    // back to the resting look from wherever they have put the scales.
     StartRoutine(Pulsating(delay));
 }
 
@@ -76,39 +107,48 @@
     StopAllRoutines();
 }
 
-Routine PostPulsator::Pulsating(float delay) {
-    co_await RealSeconds{delay};
-    for (;;)
-        co_await Scaling(_finalModelScale, _defaultSpriteScale, _pulsatingDuration, _pulsatingCurve);
-}
-
-// The curve is held by reference across frames, so it must outlive the routine; both callers pass
-// a member of this component.
-Routine PostPulsator::Scaling(glm::vec3 finalModelScale, glm::vec3 finalSpriteScale, float duration,
-                              const EasingCurve& curve) {
-    SceneObject* model = _pulsatingModel.Get();
-    SceneObject* sprite = _pulsatingSprite.Get();
-    const glm::vec3 startModel = model ? model->GetTransform().LocalScale() : glm::vec3(1.0f);
-    const glm::vec3 startSprite = sprite ? sprite->GetTransform().LocalScale() : glm::vec3(1.0f);
-    auto apply = [&](float k) {
-        // Looked up again at each step, because the object may have gone while the routine was
-        // suspended.
-        if ((model = _pulsatingModel.Get()))
-            model->GetTransform().SetLocalScale(startModel + k * (finalModelScale - startModel));
-        if ((sprite = _pulsatingSprite.Get()))
-            sprite->GetTransform().SetLocalScale(startSprite + k * (finalSpriteScale - startSprite));
-    };
+// Scales towards `to` as the curve says, while the look that the curve's 0 stands for slides from
+// `from` to `base`. The clock and the curve are held by reference across frames, so they must
+// outlive the routine; the callers pass the engine's clock and a member of the component. The
+// objects are handles, because they may go while the routine is suspended.
+static Routine ScaleLook(const Clock& clock, Ref<SceneObject> model, Ref<SceneObject> sprite, PulseLook from,
+                         PulseLook base, PulseLook to, float duration, const EasingCurve& curve) {
     float elapsed = 0.0f;
     for (;;) {
-        elapsed += GetEngine().Time().RealDelta();
-        apply(curve.Evaluate(duration > 0.0f ? elapsed / duration : 1.0f));
+        elapsed += clock.RealDelta();
+        const float progress = duration > 0.0f ? elapsed / duration : 1.0f;
+        const PulseLook start = from.Towards(base, std::min(progress, 1.0f));
+        WriteLook(model, sprite, start.Towards(to, curve.Evaluate(progress)));
         // Waiting before the end test makes even a zero duration take one frame, which keeps the
         // endless loop in Pulsating from spinning within a single frame.
         co_await NextFrame{};
         if (duration <= 0.0f || elapsed / duration >= 1.0f) break;
     }
-    // The curve's end value, not the target: a pulse curve returns to 0 and so to the start look.
-    apply(curve.Evaluate(1.0f));
+    // The curve's end value, not the target: a pulse curve returns to 0 and so to `base`.
+    WriteLook(model, sprite, base.Towards(to, curve.Evaluate(1.0f)));
+}
+
+Routine PostPulsator::Pulsating(float delay) {
+    co_await RealSeconds{delay};
+    const PulseLook full{_finalModelScale, _defaultSpriteScale};
+    // Only the first pulse starts from the scales as they are; they may be far from rest.
+    PulseLook from = ReadLook(_pulsatingModel, _pulsatingSprite);
+    PulseLook base{_defaultModelScale, _finalSpriteScale};
+    for (;;) {
+        co_await ScaleLook(GetEngine().Time(), _pulsatingModel, _pulsatingSprite, from, base, full,
+                           _pulsatingDuration, _pulsatingCurve);
+        // A curve that does not return to 0 hands its end look to the next pulse.
+        base = base.Towards(full, _pulsatingCurve.Evaluate(1.0f));
+        from = base;
+    }
+}
+
+// The curve must outlive the routine (see ScaleLook).
+Routine PostPulsator::Scaling(glm::vec3 finalModelScale, glm::vec3 finalSpriteScale, float duration,
+                              const EasingCurve& curve) {
+    const PulseLook from = ReadLook(_pulsatingModel, _pulsatingSprite);
+    const PulseLook to{finalModelScale, finalSpriteScale};
+    co_await ScaleLook(GetEngine().Time(), _pulsatingModel, _pulsatingSprite, from, from, to, duration, curve);
 }
 
 } // namespace tl
